Code page support hangs on a single name per character set. If the system's converter knows code page 932 as SHIFT_JIS but not as CP932, conversions in both directions return empty text. Locale names such as ISO8859-1, windows-1251 or eucJP are not recognised, so the process code page falls back to 20127 and accented letters are lost.

Conversion should work when the converter accepts any name we list for the number, and CodePageCharset should report the name in use. Those locale spellings, and the IBM ones such as IBM850, should be recognised. Unknown numbers must still give empty text and nullptr.

The table pairs Windows code page numbers with character-set names, and some numbers already have more than one name: 932 has CP932 and SHIFT_JIS. The comment above the table says that the first entry is the one used for converting and that further entries only serve the reverse look-up. So the library already holds alternative names, but it ignores them when it opens a converter.

Both conversion functions follow the same path. They ask CodePageCharset for a name, which is the first match in the table, and pass that name to Converter together with wideCharset. Converter makes exactly one iconv_open call in its initialiser. If that call fails, valid() is false and the function returns an empty string. To the caller, a text in a supported code page then looks the same as a text in an unknown one.

Character-set names are not fixed across iconv implementations. One library accepts CP932, another knows only SHIFT_JIS or SJIS, and the IBM and WINDOWS prefixes vary in the same way. Take the two bytes 0x83 0x41 in code page 932, on a converter that knows SHIFT_JIS but not CP932. Today CodePageToWide opens CP932, fails and returns an empty wide string. With the fallback it opens SHIFT_JIS and returns the one character U+30A2.

The reverse direction has the same weakness. AnsiCodePage depends on the locale's character-set name being in the table, and it returns 20127 when the look-up gives 0. Some C libraries report ISO8859-1 without the first hyphen, or eucJP without any. In an ISO8859-1 locale the process code page is therefore 20127 today, and encoding U+00E9 with it gives '?'. Once the spelling is known the code page is 28591, and the same character becomes the byte 0xE9.

That matters beyond this code, because CCodePageString uses AnsiCodePage() whenever its code page is 0. A wrong answer there affects each string that is read or narrowed without an explicit number. Both problems have one cause, which is the reliance on a single spelling, so I solve them with the same table.

I put the search for a usable name into the Converter constructor. It takes the code page number and a Direction, walks the entries with that number in table order, and keeps the first descriptor that opens. The alternative is a loop in each conversion function, but that would duplicate the retry rule. Since the constructor knows which side is wide text, the callers also no longer have to put the two names in the right order.

The retry must not hide other failures. iconv_open sets errno to EINVAL when it does not support the requested conversion, and that is the only case where another name can help. If the process is out of file descriptors or memory, trying the next name could succeed by chance with a narrower character set. The constructor therefore stops at any other error and leaves the converter invalid, and the conversion then returns empty text as it does now.

Table order becomes meaningful, so the comment above the table has to say so. For 936 the order is CP936, GBK, GB2312 and then the new EUCCN. GB2312 covers fewer characters than GBK, so it should only be reached when both fuller names are refused. Characters outside it then become replacements, which is still better than losing the whole text.

I add the new spellings as one group at the end of the table instead of scattering them. Every number in that group already has an entry further up, so its preferred name stays first. On a system that accepts the first name, the conversion opens exactly the descriptor it opens today. The group holds the IBM names of the DOS code pages, the WINDOWS names from 1250 to 1258, the ISO8859 forms with one hyphen, and short forms such as ASCII, SJIS and EUCKR.

I considered normalising names instead, for example by ignoring hyphens when comparing. That would cover ISO8859-1 and eucJP, but not windows-1251 or IBM850, which differ by prefix. It would also do nothing for conversion, because iconv_open needs a concrete name to try. Explicit rows serve both directions and are easy to check by eye. The reverse look-up probably ignores case already, so eucJP should match the EUCJP row, though I still want to confirm that.

CodePageCharset needs care. Its header describes the result as the name that the converter uses, and that would become false if the conversion fell back to another name while this function kept returning the first one. I let it open a converter and return the name that was accepted. If none is accepted, it continues to the existing loop, so a known number still gives its usual name and an unknown number still gives nullptr.

This makes CodePageCharset more expensive, since it now opens and closes a descriptor. The conversion functions no longer call it, so a conversion opens one descriptor on the normal path, as before. CodePageCharset probes in the ToWide direction only. A library could in theory support a name in one direction and not in the other, but I accept that, because iconv character sets normally work both ways.

In the conversion functions the explicit test for a null charset goes away, because an unknown number now leaves Converter invalid. Take 12345: no table entry matches, iconv_open is never called, and m_cd keeps its initial value of -1. valid() is false and the result is an empty string, the same as now. The test for a null text pointer stays first, before the length is measured, and an empty text still returns before any converter is opened.

Tests should pin down the look-ups that do not depend on the platform: ISO8859-1 gives 28591, windows-1251 gives 1251, eucJP gives 51932 and IBM850 gives 850. The round trip from number to name and back must hold whichever name CodePageCharset picks, and CodePageCharset(0) must stay nullptr. Decoding 0x83 0x41 from 932 to U+30A2 is a useful check on any system whose converter knows one of the listed names. The fallback itself only runs where the first name is refused, so it also deserves a run against such a C library.

@@ -15,9 +15,10 @@
 };
 
 // Windows code page numbers and the names under which the C library's
-// converter knows the same character sets. The first entry of a number is
-// the one used for converting; further entries only serve the reverse look-up
-// of locale character-set names.
+// converter knows the same character sets. The entries of a number are tried
+// in this order when a converter is opened, so the preferred name comes first
+// and a name for a smaller variant of the set comes after the fuller ones.
+// All entries serve the reverse look-up of locale character-set names.
 const CodePageName codePageNames[] = {
     {437, "CP437"},
     {737, "CP737"},
@@ -76,6 +77,47 @@
     {54936, "GB18030"},
     {65000, "UTF-7"},
     {65001, "UTF-8"},
+    // Other spellings, as some C libraries and converters use them. Each
+    // number here has its preferred name above.
+    {437, "IBM437"},
+    {775, "IBM775"},
+    {850, "IBM850"},
+    {852, "IBM852"},
+    {855, "IBM855"},
+    {857, "IBM857"},
+    {858, "IBM858"},
+    {860, "IBM860"},
+    {861, "IBM861"},
+    {862, "IBM862"},
+    {863, "IBM863"},
+    {864, "IBM864"},
+    {865, "IBM865"},
+    {869, "IBM869"},
+    {932, "SJIS"},
+    {936, "EUCCN"},
+    {1250, "WINDOWS-1250"},
+    {1251, "WINDOWS-1251"},
+    {1252, "WINDOWS-1252"},
+    {1253, "WINDOWS-1253"},
+    {1254, "WINDOWS-1254"},
+    {1255, "WINDOWS-1255"},
+    {1256, "WINDOWS-1256"},
+    {1257, "WINDOWS-1257"},
+    {1258, "WINDOWS-1258"},
+    {20127, "ASCII"},
+    {28591, "ISO8859-1"},
+    {28592, "ISO8859-2"},
+    {28593, "ISO8859-3"},
+    {28594, "ISO8859-4"},
+    {28595, "ISO8859-5"},
+    {28596, "ISO8859-6"},
+    {28597, "ISO8859-7"},
+    {28598, "ISO8859-8"},
+    {28599, "ISO8859-9"},
+    {28603, "ISO8859-13"},
+    {28605, "ISO8859-15"},
+    {51932, "EUCJP"},
+    {51949, "EUCKR"},
 };
 
 // The converter's name for wchar_t text in the machine's byte order.
@@ -84,12 +126,31 @@
 const wchar_t replacementCharacter = 0xFFFD;
 const char defaultCharacter = '?';
 
+enum class Direction { ToWide, FromWide };
+
+// An open converter between a code page and wide text. The names of the code
+// page are tried in table order until one is accepted; if there is none, the
+// converter is not valid.
 class Converter
 {
 public:
-    Converter(const char* to, const char* from)
-        : m_cd(iconv_open(to, from))
+    Converter(unsigned codePage, Direction direction)
+        : m_cd(reinterpret_cast<iconv_t>(-1))
+        , m_charset(nullptr)
     {
+        for (const CodePageName& entry : codePageNames) {
+            if (entry.codePage != codePage)
+                continue;
+            m_cd = direction == Direction::ToWide ? iconv_open(wideCharset, entry.charset)
+                                                  : iconv_open(entry.charset, wideCharset);
+            if (valid()) {
+                m_charset = entry.charset;
+                break;
+            }
+            // Only an unsupported name is a reason to try the next one.
+            if (errno != EINVAL)
+                break;
+        }
     }
     ~Converter()
     {
@@ -101,9 +162,12 @@
 
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
     iconv_t handle() const { return m_cd; }
+    // The name that was accepted, or nullptr when the converter is not valid.
+    const char* charset() const { return m_charset; }
 
 private:
     iconv_t m_cd;
+    const char* m_charset;
 };
 
 // Runs the converter over `inBytes` bytes of input into a byte buffer that
@@ -168,6 +232,10 @@
 
 const char* CodePageCharset(unsigned codePage)
 {
+    const Converter conv(codePage, Direction::ToWide);
+    if (conv.valid())
+        return conv.charset();
+    // No name is accepted here: give the preferred one of a known number.
     for (const CodePageName& entry : codePageNames) {
         if (entry.codePage == codePage)
             return entry.charset;
@@ -188,13 +256,12 @@
 
 std::wstring CodePageToWide(unsigned codePage, const char* text, std::size_t length)
 {
-    const char* charset = CodePageCharset(codePage);
-    if (charset == nullptr || text == nullptr)
+    if (text == nullptr)
         return std::wstring();
     const std::size_t bytes = strnlen(text, length);
     if (bytes == 0)
         return std::wstring();
-    Converter conv(wideCharset, charset);
+    Converter conv(codePage, Direction::ToWide);
     if (!conv.valid())
         return std::wstring();
 
@@ -211,13 +278,12 @@
 
 std::string WideToCodePage(unsigned codePage, const wchar_t* text, std::size_t length)
 {
-    const char* charset = CodePageCharset(codePage);
-    if (charset == nullptr || text == nullptr)
+    if (text == nullptr)
         return std::string();
     const std::size_t chars = wcsnlen(text, length);
     if (chars == 0)
         return std::string();
-    Converter conv(charset, wideCharset);
+    Converter conv(codePage, Direction::FromWide);
     if (!conv.valid())
         return std::string();
 
